The checks on card, amount, instalment and key-order rules try only some of the values that the rules distinguish. The product letters stop at a few product numbers, the PIN rule is tried with one qualifying last digit, and several transaction kinds never meet their own limits. A rule that reads the wrong field of a record could therefore go unnoticed. Extend the tests so that each transaction kind with its own limits is checked at those limits, and so that the remaining listed values and the private-label exception are covered. All existing checks stay, and the program itself does not change.

The functions under test are mostly selectors. They take a kind, an entry kind, a service code or a product number, and they use it to pick a position in a fixed-width record or a letter for the output. The typical mistake in such code is a missing case label or a wrong offset. A test finds that mistake only if it supplies the particular value whose branch is wrong.

The present tables leave several of those values out. In `ProductCode`, issuer "24" is tried with products 74, 80, 79 and 12, while the header also gives letters to 19, 20 and 75. In `PinAndChipRules`, the comment describes the `I[29]` rule through a code ending in 6, but the header lists 0, 5, 6 and 7 as the third characters that ask for the PIN.

The limits are the larger gap. The header groups the transaction kinds in pairs, for example ';' with '<' and '=' with '>', and gives each of these two pairs its own 24-digit amount block and its own four-digit instalment range. In the instalment table, ';' and '=' appear with four instalments, and I want their partners '<' and '>' checked too. A missing label for the second kind of a pair is exactly the kind of slip that would otherwise survive.

For the amounts I prefer a separate test to more rows in `AmountByKind`. The new terminal record fills the six blocks from 211 to 331 with consecutive ranges: 1000 to 1999, 2000 to 2999, and so on up to 6999. Because no two ranges overlap, a kind that reads another block refuses its own bounds. Independent realistic limits can overlap, and then an amount may pass under the wrong block as well.

Each kind is tried at its minimum, at its maximum and one cent outside either bound. Take kind ';' as an example. The block at 307 holds 5000 to 5999, so 5999 must give 1 and 6000 must give 0. If the function read the block at 331 instead, 6000 would be accepted and 5999 refused, and both checks would fail. No amount of this kind is tried in that way today.

Kinds '0' and '2' need two entries each, because the instalment count decides between the blocks at 211 and 259. I use one and two instalments, since the header puts the switch at more than one. Kinds outside the list have zero limits, so the new test offers '4', '5', '6', '7' and ':' the lower bound of every block and expects a refusal each time. I leave an amount of zero out, because the header does not settle clearly how it compares with zero limits.

The instalment counts get the same treatment, with one complication. When the local configuration is on, kinds '0', '2', '8' and '9' take their limits from the local block, whereas the header gives no local positions for ';', '<', '=' and '>'. The four terminal ranges therefore run from 3 to 10 and the two local ranges from 11 to 14. Each kind runs with the local flag off, and the eight kinds with terminal limits run with it on as well.

The loop covers every count from 2 to 16 and expects acceptance exactly inside the range. With the flag off, kind '8' accepts 3 and 4; with it on, it accepts 13 and 14. I start at 2 because fewer than two instalments always pass, and for the same reason no minimum in this record is 02: such a minimum could never be seen to refuse anything.

The refusal text needs more care than the code. The header says that "S2" accompanies every refusal, so the loop can check `codigo` for each count. The text also depends on whether the local block allows the count, so I keep it in the existing table, where each row states its text. There '2' with 11 and '9' with 10 must give the "sem juros" and "com juros" texts, and 13 must give "Parcelas fora do limite" for both.

The private-label exception has two conditions: `I[39]` is '1' and the credit conversion is on. The existing amount check sets both and expects 1, which would also hold if the function looked at only one of them. Both new tests run three combinations on a value outside the limits. With both conditions set the value passes, and with either one missing it is refused.

The security code has a similar crossing. The existing rows show that entry kind 2 reads `I[46]`, but the one-character indicator and its permission in `I[47]` should work under that entry kind as well. With `I[46]` '1', `I[47]` '1' and `I[48]` '0', the indicator "0" must come back as "1". Reading `I[48]` by mistake would clear it instead. The comment that speaks of two rows with entry kind 2 becomes false, so I correct it.

The smaller tables need only rows. Each boarding-fee code is currently paired with one of the two accepted amounts, so I add the other pairing. I also add 8500, the sale minus the fee, which must be refused. For the key order, the kind byte of `tdes` must not act as a preference: kind bytes 2, 1 and 2 still give "310". When `soIndice` is 0 and `des` is 1, '1' is already first and the order stays "10".

Every expectation comes from the rules in the headers or from results that the existing checks establish, so the program should satisfy all of them as it stands. I considered adding date cases around the end of a year, but how the year of an MMDD date is completed still has to be checked, and it is a different concern. The new code uses `std::to_string` and string padding, for which the file already includes the header, so no include is needed.

@@ -38,7 +38,7 @@
 TEST(ConsistenciasRedecard, SecurityCode) {
   // With I[48] '1', a three-digit code passes untouched, while a lone character needs I[47] '1'
   // and is then rewritten one higher: "0" becomes "1" and "1" becomes "2". "N" is refused even
-  // there. Refused codes are expected back unchanged. The two rows with entry kind 2 set I[46] and
+  // there. Refused codes are expected back unchanged. Every row with entry kind 2 sets I[46] and
   // I[48] to opposite values, so reading the wrong one would fail.
   const struct {
     std::string issuer;
@@ -55,6 +55,11 @@
       {Issuer({{48, "0"}}), 0, "123", "", 1},  // rule '0' clears any code
       {Issuer({{46, "0"}, {48, "1"}}), 2, "123", "", 1},  // entry kind 2 reads I[46]
       {Issuer({{46, "1"}, {48, "0"}}), 2, "", "", 0},
+      {Issuer({{46, "1"}, {47, "1"}, {48, "0"}}), 2, "0", "1", 1},  // I[47] serves kind 2 too
+      {Issuer({{46, "1"}, {47, "0"}, {48, "0"}}), 2, "1", "1", 0},
+      {Issuer({{46, "0"}, {48, "1"}}), 1, "123", "123", 1},  // entry kind 1 reads I[48]
+      {Issuer({{48, "1"}}), 0, "12", "12", 1},  // two characters are a code, not an indicator
+      {Issuer({{48, "1"}, {47, "1"}}), 0, "2", "2", 0},
   };
   for (const auto &c : casos) {
     // The code is rewritten in place, so each row works on its own writable copy.
@@ -67,7 +72,7 @@
 
 TEST(ConsistenciasRedecard, PinAndChipRules) {
   // The PIN is required by I[36] '1' even with service code 101, or by I[29] '1' together with a
-  // code ending in 6, as in 106; an empty code asks for none. For the chip, I[28] '1' adds the
+  // code ending in 0, 5, 6 or 7; an empty code asks for none. For the chip, I[28] '1' adds the
   // condition that the code starts with 2 or 6, and I[50] '0' still switches it off for 201. Both
   // functions run on every row, so the PIN rows also pin the chip answer for an entry with I[50]
   // at '0'.
@@ -87,6 +92,15 @@
       {Issuer({{50, "1"}, {28, "1"}}), "601", 0, 1},
       {Issuer({{50, "1"}, {28, "1"}}), "101", 0, 0},
       {Issuer({{50, "0"}, {28, "1"}}), "201", 0, 0},
+      {Issuer({{50, "2"}, {28, "1"}}), "201", 0, 1},  // I[50] need only differ from '0' here
+      {Issuer({{50, "2"}, {28, "1"}}), "101", 0, 0},
+      {Issuer({{50, "1"}, {28, "1"}}), "126", 0, 0},  // 2 and 6 count in the first place only
+      {Issuer({{29, "1"}}), "100", 1, 0},  // the other last digits that ask for the PIN
+      {Issuer({{29, "1"}}), "105", 1, 0},
+      {Issuer({{29, "1"}}), "107", 1, 0},
+      {Issuer({{29, "1"}}), "102", 0, 0},
+      {Issuer({{29, "1"}}), "104", 0, 0},
+      {Issuer({{29, "1"}}), "601", 0, 0},  // 6 and 0 count in the last place only
   };
   for (const auto &c : casos) {
     EXPECT_EQ(ExigeSenhaCartao(c.issuer.c_str(), c.servico), c.senha) << c.issuer;
@@ -138,6 +152,8 @@
   EXPECT_EQ(VerificaFlagsTerminalIssuer(Terminal({{57, "1"}}).c_str(), Issuer({{38, "1"}}).c_str()), 1);
   EXPECT_EQ(VerificaFlagsTerminalIssuer(Terminal({}).c_str(), Issuer({{38, "1"}}).c_str()), 0);
   EXPECT_EQ(VerificaFlagsTerminalIssuer(Terminal({{57, "1"}}).c_str(), Issuer({}).c_str()), 0);
+  // Any character other than '0' sets a flag.
+  EXPECT_EQ(VerificaFlagsTerminalIssuer(Terminal({{57, "2"}}).c_str(), Issuer({{38, "S"}}).c_str()), 1);
 }
 
 TEST(ConsistenciasRedecard, BinLists) {
@@ -170,15 +186,18 @@
 
 TEST(ConsistenciasRedecard, ProductCode) {
   // The code is one leading character followed by the two issuer digits. Product 12 keeps the type
-  // digit, while 79 turns '0' into '1' and 74 and 80 give a letter in the "24" rows. Product 74
-  // alone does not decide it: with type '1' and issuer "10" the digit stays.
+  // digit, while 79 gives '1' for either type and 19, 20, 74, 75 and 80 give a letter each in the
+  // "24" rows. The product alone does not decide it: with issuer "10" the type digit stays, for
+  // 19, 74 and 79 alike.
   const struct {
     char tipo;
     const char *issuer;
     int produto;
     const char *codigo;
   } casos[] = {{'0', "24", 74, "A24"}, {'1', "24", 80, "C24"}, {'0', "24", 79, "124"},
-               {'0', "24", 12, "024"}, {'1', "10", 74, "110"}};
+               {'0', "24", 12, "024"}, {'1', "10", 74, "110"}, {'0', "24", 19, "D24"},
+               {'1', "24", 20, "E24"}, {'0', "24", 75, "B24"}, {'1', "24", 79, "124"},
+               {'1', "24", 12, "124"}, {'1', "10", 19, "110"}, {'0', "10", 79, "010"}};
   for (const auto &c : casos) {
     // Three characters and the terminator.
     char codigo[4];
@@ -317,6 +336,53 @@
   EXPECT_EQ(ConsisteLimiteValorTrn(Trn('7', "00", "000000000001").get(), terminal.c_str(),
                                    Issuer({{39, "1"}}).c_str(), 1),
             1);
+}
+
+TEST(LimitesRedecard, AmountBlockOfEachKind) {
+  // Six ranges that follow one another without overlapping, so a kind that read another block
+  // would refuse its own bounds. Kinds '0' and '2' use 211 for a single instalment and 259 for
+  // more; the other kinds share one block in pairs.
+  const std::string terminal = Terminal({{211, "000000001000000000001999"},
+                                         {235, "000000002000000000002999"},
+                                         {259, "000000003000000000003999"},
+                                         {283, "000000004000000000004999"},
+                                         {307, "000000005000000000005999"},
+                                         {331, "000000006000000000006999"}});
+  auto consiste = [&terminal](char tipo, const char *parcelas, int centavos,
+                              const std::string &issuer, int conversao) {
+    const std::string digitos = std::to_string(centavos);
+    const std::string valor = std::string(12 - digitos.size(), '0') + digitos;
+    return ConsisteLimiteValorTrn(Trn(tipo, parcelas, valor.c_str()).get(), terminal.c_str(),
+                                  issuer.c_str(), conversao);
+  };
+  const struct {
+    char tipo;
+    const char *parcelas;
+    int minimo, maximo;
+  } casos[] = {
+      {'0', "01", 1000, 1999}, {'2', "01", 1000, 1999}, {'0', "02", 3000, 3999},
+      {'2', "02", 3000, 3999}, {'1', "00", 4000, 4999}, {'3', "00", 4000, 4999},
+      {'8', "02", 2000, 2999}, {'9', "02", 2000, 2999}, {';', "02", 5000, 5999},
+      {'<', "02", 5000, 5999}, {'=', "02", 6000, 6999}, {'>', "02", 6000, 6999},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(consiste(c.tipo, c.parcelas, c.minimo - 1, Issuer({}), 0), 0) << c.tipo;
+    EXPECT_EQ(consiste(c.tipo, c.parcelas, c.minimo, Issuer({}), 0), 1) << c.tipo;
+    EXPECT_EQ(consiste(c.tipo, c.parcelas, c.maximo, Issuer({}), 0), 1) << c.tipo;
+    EXPECT_EQ(consiste(c.tipo, c.parcelas, c.maximo + 1, Issuer({}), 0), 0) << c.tipo;
+  }
+  // Any other kind has zero limits, whatever the six blocks would allow.
+  for (char tipo : {'4', '5', '6', '7', ':'})
+    for (int centavos = 1000; centavos <= 6000; centavos += 1000)
+      EXPECT_EQ(consiste(tipo, "01", centavos, Issuer({}), 0), 0) << tipo << " " << centavos;
+  // The comparison is skipped only when the issuer is private-label and the conversion is on.
+  const struct {
+    const char *privado;
+    int conversao, ok;
+  } isencoes[] = {{"1", 1, 1}, {"1", 0, 0}, {"0", 1, 0}};
+  for (const auto &c : isencoes)
+    EXPECT_EQ(consiste('0', "01", 2000, Issuer({{39, c.privado}}), c.conversao), c.ok)
+        << c.privado << " " << c.conversao;
 }
 
 TEST(LimitesRedecard, InstalmentsByKind) {
@@ -351,6 +417,11 @@
       {';', "04", 0, &bloco, 0, "Parcelas fora do limite"},
       {'=', "04", 0, &bloco, 1, ""},
       {'7', "99", 0, &bloco, 1, ""},
+      {'2', "11", 0, &bloco, 0, "Parc inval sem juros"},  // '2' has the texts of '0'
+      {'2', "13", 0, &bloco, 0, "Parcelas fora do limite"},
+      {'9', "10", 0, &bloco, 0, "Parc inval com juros"},  // and '9' those of '8'
+      {'9', "13", 1, &bloco, 0, "Parcelas fora do limite"},
+      {'>', "05", 0, &bloco, 0, "Parcelas fora do limite"},
   };
   for (const auto &c : casos) {
     char texto[40] = "", codigo[3] = "";
@@ -366,6 +437,48 @@
   }
 }
 
+TEST(LimitesRedecard, InstalmentRangeOfEachKind) {
+  // As with the amounts, no two ranges overlap: the terminal's go from 3 to 10 and the local
+  // block's from 11 to 14. No minimum is 02, which could never be seen to refuse a count, since
+  // fewer than two instalments always pass.
+  const std::string terminal =
+      Terminal({{183, "0304"}, {187, "0506"}, {191, "0708"}, {195, "0910"}});
+  std::string bloco(118, '0');
+  bloco.replace(16, 8, "12111413");  // 11 to 12 without interest, 13 to 14 with
+  auto consiste = [&](char tipo, int n, const std::string &issuer, int conversao, int local) {
+    const std::string parcelas = (n < 10 ? "0" : "") + std::to_string(n);
+    char texto[40] = "", codigo[3] = "";
+    const int ok = ConsisteNumeroParcelas(Trn(tipo, parcelas.c_str(), "1").get(),
+                                          terminal.c_str(), issuer.c_str(), conversao, local,
+                                          bloco.c_str(), texto, codigo);
+    EXPECT_STREQ(codigo, ok ? "" : "S2") << tipo << " " << n;
+    return ok;
+  };
+  const struct {
+    char tipo;
+    int local, minimo, maximo;
+  } casos[] = {
+      {'0', 0, 5, 6},   {'2', 0, 5, 6},   {'8', 0, 3, 4},   {'9', 0, 3, 4},
+      {';', 0, 7, 8},   {'<', 0, 7, 8},   {'=', 0, 9, 10},  {'>', 0, 9, 10},
+      {'0', 1, 11, 12}, {'2', 1, 11, 12}, {'8', 1, 13, 14}, {'9', 1, 13, 14},
+      {';', 1, 7, 8},   {'<', 1, 7, 8},   {'=', 1, 9, 10},  {'>', 1, 9, 10},  // terminal's still
+      {'1', 0, 2, 16},  {'3', 0, 2, 16},  {'7', 0, 2, 16},  // no limit within the loop
+  };
+  for (const auto &c : casos)
+    for (int n = 2; n <= 16; ++n)
+      EXPECT_EQ(consiste(c.tipo, n, Issuer({}), 0, c.local), n >= c.minimo && n <= c.maximo ? 1 : 0)
+          << c.tipo << " " << n << " local " << c.local;
+  // Seven is above the range of kind '0'; only a private-label issuer with the conversion on
+  // passes with it.
+  const struct {
+    const char *privado;
+    int conversao, ok;
+  } isencoes[] = {{"1", 1, 1}, {"1", 0, 0}, {"0", 1, 0}};
+  for (const auto &c : isencoes)
+    EXPECT_EQ(consiste('0', 7, Issuer({{39, c.privado}}), c.conversao, 0), c.ok)
+        << c.privado << " " << c.conversao;
+}
+
 TEST(LimitesRedecard, BoardingFeeOfTheSale) {
   // A sale of 100.00 with a 15.00 boarding fee; only the processing code varies between rows.
   auto venda = [](const char *processamento) {
@@ -389,6 +502,10 @@
       {"003900", "000000011500", 1, "000000010000", "0000001500"},
       {"003009", "000000011000", 0, "000000011000", "0000001500"},
       {"003000", "000000011000", 1, "000000011000", ""},
+      {"003900", "000000010000", 1, "000000010000", "0000001500"},  // each code, other amount
+      {"003009", "000000011500", 1, "000000010000", "0000001500"},
+      {"003900", "000000008500", 0, "000000008500", "0000001500"},  // the fee taken off
+      {"003000", "000000011500", 1, "000000011500", ""},  // not brought back without a fee code
   };
   for (const auto &c : casos) {
     const RegLogRedecard v = venda(c.processamento);
@@ -415,6 +532,13 @@
       {0, 2, 2, "10"},
       {0, 0, 2, "0"},
       {0, 0, 0, ""},
+      {2, 1, 2, "310"},  // the 3DES entry's own kind byte is no preference
+      {1, 2, 1, "310"},  // both preferred: the first stays
+      {0, 2, 1, "10"},   // '1' is first already
+      {2, 0, 1, "30"},   // the DES entry's byte speaks for '1', which is absent
+      {2, 2, 0, "31"},
+      {2, 0, 0, "3"},
+      {0, 2, 0, "1"},
   };
   for (const auto &c : casos) {
     GrupoChavesA g;
